When the library call behind the double conversion reports an error, the result can mislead. A refusal comes back as success with 0, and a zero such as "0e400" would count as overflow. Refusals should answer false with 0, and zeros should stay 0, so callers can trust the answer.

After std::from_chars runs, result.ec has three possible outcomes, and two of them are handled loosely. Any error other than result_out_of_range sets value to 0 and then falls through to the same `return true` as a good number. A caller that checks the answer therefore cannot tell a refused number from text that really says 0. On result_out_of_range, the choice between the largest double and 0 rests on decimalMagnitude(number) > 0, and that function treats zero as if it had a significant digit. For "0e400" it starts from -(0 + 1), which is -1, and the exponent takes that to 399, so the branch would pick the largest double.

Neither case should arise with a well-behaved from_chars, which probably reads "0e400" as plain 0 and accepts every prefix collected here. But this code exists to deal with from_chars failing, so it should not turn a failure into a wrong number. I want the refusal to return false before the range handling, with out left at 0. Keeping the answer true and only commenting on it would still hide the failure. Some callers ignore the answer and just read the value, and they still get 0 after a refusal, as they do today.

For zero, the check belongs in decimalMagnitude, because seenSignificant already records whether a nonzero digit was found. Returning the lowest int64_t before the exponent is looked at means that no exponent can make zero look large. If "0e400" were reported out of range, it would then give 0 instead of the largest double. A special case in convertDouble would have to scan the digits again or keep a second flag for what seenSignificant already records.

The results for real overflow and underflow stay the same: "-1e400" still gives minus the largest double and "1e-400" still gives 0, both with true. A test cannot easily force from_chars to refuse a valid prefix, but it can pin down that "0e400", "-0e400" and "0.000e400" answer true with a value equal to 0, next to the two out-of-range examples.

@@ -103,6 +103,9 @@
     // than the zeros after the point: "123.4" gives 2, "0.0012" gives -3, and "1.5e400" gives 0 +
     // 400 = 400.
     magnitude = magnitude > 0 ? magnitude - 1 : -(leadingFractionZeros + 1);
+    // Zero has no significant digit, so no exponent makes it large: "0e400" is never an overflow.
+    if (!seenSignificant)
+        return std::numeric_limits<int64_t>::min();
     if (i < number.size()) {
         ++i;
         bool negativeExponent = false;
@@ -155,16 +158,20 @@
 
     double value = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    // The prefix is known to be a number, so any error but out of range means from_chars could not
+    // do its work. Answering false, with out still the 0 set at the start, keeps that apart from
+    // text that really says 0.
+    if (result.ec != std::errc() && result.ec != std::errc::result_out_of_range)
+        return false;
+
     // from_chars leaves value unchanged on out of range, so the magnitude picks the result:
-    // "-1e400" gives minus the largest double, "1e-400" gives 0.
+    // "-1e400" gives minus the largest double, "1e-400" gives 0, and so would any zero.
     if (result.ec == std::errc::result_out_of_range) {
         const bool negative = number.front() == '-';
         if (decimalMagnitude(number) > 0)
             value = negative ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
         else
             value = 0;
-    } else if (result.ec != std::errc()) {
-        value = 0;
     }
     out = value;
     return true;
